When one of the farewell checks fails, the output rarely says why. A probe that is missing, one that hangs and one that never gets a usable folder all end in bare or misleading failures, and the probe's standard error is dropped. A blocked click on "Ende" does not say what blocked it, and a farewell that never ends shows only a false condition or the bare status 99. These failures should state what happened and how far the farewell got, so that a failure on a build machine can be understood without rerunning it. What the checks demand must stay the same.

The farewell tests drive things that can go wrong in quite different ways: a click that has to reach a button, a timed dissolve, an event loop, and a separate process with files of its own. The assertions check the right facts, but about half of them are plain booleans. When one fails, the output repeats the expression and says false, and whoever reads it has to reproduce the failure to learn anything more.

The process test is the weakest place. It calls `game.start` and goes straight to `ASSERT_TRUE(game.waitForFinished(60000))`. That call returns false both when the program at `FAREWELL_PROBE` cannot be started and when it runs but is still alive after 60 seconds. The first is a build or path problem and the second is a real defect in the farewell, yet both print the same text.

I therefore want to ask `waitForStarted` first and report `game.program()` together with `errorString()` if it fails. The wait for the end then has only one ordinary way to fail, which is the timeout. The start is still requested immediately after `clock.start()`, so the measured time covers the same stretch as before.

For the timeout I replace the assertion with a branch that kills the probe, waits for it to go, and calls `FAIL()` with what the probe wrote. `FAIL()` is as fatal as the `ASSERT_TRUE` it replaces, so nothing is loosened. Killing explicitly also means that the process is gone before the temporary folder is removed, rather than leaving this to the destructor of `QProcess`.

Take a probe in the `on_Timer5` case that hangs during the dissolve. Under the present lines the output is that `game.waitForFinished(60000)` is false where true is expected. Under the new lines it says that the probe did not end within 60 seconds, and quotes its standard output, for instance "history open" and "ende" on two lines, with "nothing" for an empty standard error. The missing "quit" tells the reader where it stopped. This relies on the probe flushing each line as it writes it, which it probably does but which still has to be checked. If it does not, the message is poorer but not wrong.

A probe that ends badly has a similar gap: `exitStatus` and `exitCode` are compared, but standard error is never read, although Qt warnings and abort messages normally go there. I considered appending it to each expectation, but that repeats the same expression on every check. A single `SCOPED_TRACE` after the process has finished attaches it to each later failure and prints nothing on success. Standard output stays unread until its own comparison, because `readAllStandardOutput` empties the buffer and an earlier read would make that comparison fail.

Reading standard error before the time check would add a little to `clock.elapsed()`, and the check demands at least 2000 milliseconds. The addition would be tiny, but it would lean in the lenient direction. I store the elapsed time immediately after the process has finished and compare the stored value, so the bound means exactly what it means now.

The folder needs a check too. If `QTemporaryDir` cannot create its directory, its path is not usable, and the probe would still be started with it. The failure would then surface later as a missing history file or as strange output. Asserting `isValid()` before the process is created stops at the real cause and gives the reason from `errorString()`. In the same spirit, a missing `kolibrix-verlauf.sqlite` should list the files that the folder does hold, because a differently named file and an empty folder point to different mistakes.

The event loop test has a guard timer that calls `QCoreApplication::exit(99)` after 20000 milliseconds. When it fires, the reader sees that `status` is 99 and not 0, and has to find the lambda to learn that 99 means the guard gave up. I give the value a name and assert against it first. With a stopped Timer5 and one tick counted, the new output says that the event loop did not end within 20 seconds, that Timer5 has stopped, that there was 1 tick, and how many pixels of the logo still show. That separates a timer that never fired from a dissolve that never finished. The check for status 0 stays, so any other wrong status is still caught.

The pixel count comes from a small helper that walks `rendered()` and compares each pixel with `backColor()`. This is the criterion that `dissolved` applies, except that `dissolved` stops at the first difference. I keep `dissolved` as the condition and use the count only in messages. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for a second rendering. The wait of 10000 milliseconds for `ended` gets the same count, and the check of `logoDissolvedAtTheEnd` gets a sentence, because that flag was recorded at the moment of the end and a later count could contradict it.

For the clicks, `clickLikePlayer` returns false and clicks nothing when another widget covers the target, and `widgetUnderPointer` finds the widget that lies there. Wrapping the two in a function that returns an `AssertionResult` lets `ASSERT_TRUE` print both names. Because a refused click changes nothing, looking up the widget afterwards gives the one that was in the way. The layout sets each element's `objectName`, so a covered button would be reported with its class and name, and so would the element covering it. The lookup may return a null pointer, so the naming helper has to handle that case.

I keep these helpers in this file's anonymous namespace rather than in the shared test support. The wording about the logo and the probe belongs to the farewell, and moving anything shared would touch other tests for no gain here. They need only what the included headers declare, plus `<string>` for `std::to_string`.

No new test case is needed, since the behaviour that these tests pin down is unchanged and each message matters only on failure. What deserves a check by hand is that the failure paths work: a probe path that does not exist should stop at the start message, and a guard timer set shorter than the farewell should give the message about the event loop. On a healthy program every test has to pass just as it does today.

@@ -10,8 +10,45 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The texts of failed checks: a widget by its class and its name in the layout.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+// How much of the logo is still to be seen in its picture box.
+std::string logoLeft(const PictureBox* logo)
+{
+    const QImage image = logo->rendered();
+    int left = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != logo->backColor())
+                ++left;
+    return std::to_string(left) + " of " + std::to_string(image.width() * image.height())
+        + " pixels of the logo still show";
+}
+
+// What a process wrote, in quotes.
+std::string textOrNothing(const QByteArray& text)
+{
+    return text.isEmpty() ? "nothing" : '"' + text.toStdString() + '"';
+}
+
+// Clicks like the player; a click that does not get through names the widget in its way.
+::testing::AssertionResult clickGetsThrough(QWidget* target)
+{
+    if (clickLikePlayer(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the click on " << nameOf(target) << " meets " << nameOf(widgetUnderPointer(target));
+}
 
 class FarewellTest : public ::testing::Test {
 protected:
@@ -33,7 +70,7 @@
 TEST_F(FarewellTest, EndeShowsThePanelOverTheMenuAndStartsTimer5)
 {
     ui.play.rosette->show(); // a winner's rosette from the last game
-    ASSERT_TRUE(clickLikePlayer(ui.welcome.endButton)); // the window's own farewell takes the click
+    ASSERT_TRUE(clickGetsThrough(ui.welcome.endButton)); // the window's own farewell takes the click
     const bool timer5Started = ui.timers.farewell->isActive();
     ui.timers.farewell->stop(); // no tick may end this test's program
 
@@ -59,8 +96,9 @@
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(dissolved(ui.farewell.logo));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 10000));
-    EXPECT_TRUE(logoDissolvedAtTheEnd);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 10000))
+        << "the farewell did not end within 10 seconds: " << logoLeft(ui.farewell.logo);
+    EXPECT_TRUE(logoDissolvedAtTheEnd) << "the program was ended while the logo still showed";
     EXPECT_EQ(farewell.ticks(), 3);
 
     farewell.tick();
@@ -75,19 +113,24 @@
 {
     TestWindow w;
     w.ui.screens->close(Screen::Intro);
-    ASSERT_TRUE(clickLikePlayer(w.ui.welcome.endButton));
+    ASSERT_TRUE(clickGetsThrough(w.ui.welcome.endButton));
+    constexpr int gaveUp = 99; // the status when tooLong ends the event loop
     QTimer tooLong; // a farewell that never ends fails here instead of hanging
     tooLong.setSingleShot(true);
-    QObject::connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&tooLong, &QTimer::timeout, [] { QCoreApplication::exit(gaveUp); });
     tooLong.start(20000);
     QElapsedTimer clock;
     clock.start();
     const int status = QCoreApplication::exec();
     tooLong.stop();
 
+    ASSERT_NE(status, gaveUp) << "the event loop did not end within 20 seconds: Timer5 "
+                              << (w.ui.timers.farewell->isActive() ? "still runs" : "has stopped")
+                              << ", ticks: " << w.window->farewell().ticks() << ", "
+                              << logoLeft(w.ui.farewell.logo);
     EXPECT_EQ(status, 0);
     EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_TRUE(dissolved(w.ui.farewell.logo));
+    EXPECT_TRUE(dissolved(w.ui.farewell.logo)) << logoLeft(w.ui.farewell.logo);
     EXPECT_EQ(w.window->farewell().ticks(), 1);
     EXPECT_FALSE(w.ui.timers.farewell->isActive());
 }
@@ -108,16 +151,30 @@
 TEST_P(FarewellEndsTheProgram, WithStatusZeroAndItsFilesClosed)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the probe's files: " << folder.errorString().toStdString();
     QProcess game;
     QElapsedTimer clock;
     clock.start();
     game.start(QStringLiteral(FAREWELL_PROBE), {folder.path(), QString::fromLatin1(GetParam().argument)});
-    ASSERT_TRUE(game.waitForFinished(60000));
-    EXPECT_GE(clock.elapsed(), 2000); // the panel shows for two seconds first
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(game.waitForStarted())
+        << game.program().toStdString() << " did not start: " << game.errorString().toStdString();
+    if (!game.waitForFinished(60000)) {
+        game.kill(); // gone before its folder is removed; what it wrote can still be read
+        game.waitForFinished();
+        FAIL() << "the probe did not end within 60 seconds; its standard output: "
+               << textOrNothing(game.readAllStandardOutput())
+               << ", its standard error: " << textOrNothing(game.readAllStandardError());
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Told with every failure from here on; the standard output is compared below.
+    SCOPED_TRACE("standard error of the probe: " + textOrNothing(game.readAllStandardError()));
+    EXPECT_GE(elapsed, 2000); // the panel shows for two seconds first
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_EQ(game.readAllStandardOutput().toStdString(), std::string(GetParam().told));
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kolibrix-verlauf.sqlite"))));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kolibrix-verlauf.sqlite"))))
+        << "no history file; the folder holds: "
+        << textOrNothing(QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toUtf8());
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*-wal"), QStringLiteral("*-shm")}, QDir::Files), QStringList())
         << "the history was not closed";
 }
